Downloading a track to the media folder always fetches it again, even when the file for that id is already there. The repeat costs a whole transfer and leaves a second copy under another name. Let a download request carry `"reuseStored": true`. When the id appears unaltered at the start of the file name, and that file is already stored, is not too small and begins like audio, answer with it, fetch nothing, and add `"reused": true`. Otherwise the download runs as it does now. Requests without the member must get the answers they get today.

`DownloadToMedia` works out the file name from the request and goes straight on to `TemporaryDownloadPath` and `DownloadHops`. Nothing between those steps asks whether the file is already in the media folder. A client that asks twice for the same id therefore pays for the transfer twice, and the limits allow a transfer of up to 209715200 bytes and 240 seconds. The second file cannot take the first one's name, so the answer carries `nameTaken` and the folder holds the same track twice.

Keeping both files is a sensible default, because a name alone does not prove that two downloads are the same recording. I therefore don't want to change what an ordinary request does. The client knows whether it means "make sure this track is offline" or "fetch this address", so the choice belongs in the request body. `MediaManager` already passes `call.body` whole to `DownloadToMedia`, so a new optional member reaches this function without any other file changing. `GetBool` with a fallback of `false` means that a missing member, or one of another JSON type, leaves the request on the present path.

Take a request with id `trk_7` and ext `mp3` while `trk_7.mp3` is stored as a 4000000-byte MP3. Today curl runs, the new file probably becomes `trk_7_2.mp3`, and `nameTaken` is `trk_7.mp3`. With `reuseStored` set to true, the answer has `id` `trk_7`, `fileName` `trk_7.mp3`, `sizeBytes` 4000000, the matching `localUrl` and `reused` true, and curl does not start. Without the member, the same request still downloads and still reports `nameTaken`.

The main risk is answering with the wrong track. When a request has no id, the name comes from `fileName` or from the fallback `audio`, and neither identifies a track, so reuse requires an id. An id is not always enough either, because `SafeMediaFileName` drops characters outside its allowed set and cuts long names. The ids `a.b` and `ab` should both give `ab.mp3`, so a file stored for one could be handed out for the other. `NameHoldsId` guards against this by requiring the file name to start with the id exactly as it was given. For `a.b` the check fails and the download runs as before, while for `ab` it passes. The check also rejects an empty id, which would otherwise be a prefix of any name.

This is deliberately cautious. An id containing a colon, for instance, never qualifies for reuse, and its client simply gets today's download. I prefer a needless transfer to playing the wrong song. One case remains that the name cannot settle: an imported file could happen to have exactly the name that an id produces. The client accepts that possibility by sending `reuseStored`, which is another reason not to make reuse the default.

The stored file also has to be worth returning. After a transfer, the present code asks only that curl succeeded and that the size is at least `kDownloadMinBytes`, so an error page of 512 bytes or more could have been saved under an `.mp3` name. Reusing such a file would make the mistake permanent for every client that sets the member. `ReusableSize` therefore applies the same 512-byte minimum and then calls `BeginsLikeAudio`, which passes the start of the file to `LooksLikeAudio`. If the file fails either test, the download goes ahead and the old file stays untouched, since this option should not delete or replace anything.

`LooksLikeAudio` judges by leading bytes, so there is no need to load the whole file. `ReadWholeFile` would be shorter to call, but it could bring hundreds of megabytes into memory to inspect a header. One read of up to 4096 bytes is enough, and the view handed on covers only the bytes that were actually read. `FileSize` runs first and gives 0 for anything that is not a regular file, so a folder or a pipe with that name is never opened. A file that cannot be opened or read counts as not reusable.

Both outcomes should describe the file in the same way, so I put the `ok`, `id` and stored-file members into `DownloadAnswer` and use it for both. The members of an ordinary answer keep their order, and `nameTaken` is still added afterwards when the stored name differs. `reused` appears only on the new path, so the client can tell that nothing was transferred.

Two simultaneous requests for a track that is not yet stored can still both download it, because the check happens before the transfer. Preventing that would need coordination between requests, which is more than this option promises. The second file is then kept under another name, as it is today.

A test should store an MP3 under an id's name and send `reuseStored` with a curl program that would fail, then expect success, the same file name and `reused`. Further cases should confirm that a download still runs without the member, without an id, for an id such as `a.b`, for a file under 512 bytes and for a larger file of plain text.

@@ -32,6 +32,8 @@
     "That file is not audio the player can use (MP3, AAC, M4A, WAV, Ogg, Opus, FLAC or WebM), so it was not imported.";
 constexpr uint64_t kDownloadMaxBytes = 209715200;
 constexpr uint64_t kDownloadMinBytes = 512;
+// How much of a stored file is read to tell whether it is audio.
+constexpr size_t kLeadingBytes = 4096;
 constexpr std::chrono::seconds kDownloadMaxTime{240};
 // curl ends itself at its --max-time; this only guards against a curl that hangs.
 constexpr std::chrono::seconds kDownloadHangAllowance{10};
@@ -55,6 +57,30 @@
 uint64_t FileSize(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) ? static_cast<uint64_t>(info.st_size) : 0;
+}
+
+// True when the file's leading bytes are those of audio; false when it cannot be read.
+bool BeginsLikeAudio(const std::string& path) {
+    const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) return false;
+    std::string head(kLeadingBytes, '\0');
+    const ssize_t count = ::read(descriptor, head.data(), head.size());
+    ::close(descriptor);
+    return count > 0 && LooksLikeAudio(std::string_view(head).substr(0, static_cast<size_t>(count)));
+}
+
+// The size of the stored file when it can stand in for a new download;
+// nothing when it is missing, too small or not audio (a saved error page).
+std::optional<uint64_t> ReusableSize(const std::string& path) {
+    const uint64_t size = FileSize(path);
+    if (size < kDownloadMinBytes || !BeginsLikeAudio(path)) return std::nullopt;
+    return size;
+}
+
+// True when the file name starts with the id as it was given. An id that lost
+// characters on the way to its name may share that name with another id.
+bool NameHoldsId(std::string_view name, std::string_view id) {
+    return !id.empty() && StartsWith(name, id);
 }
 
 // curl creates its file with the usual permissions; a stored file is this account's only.
@@ -93,6 +119,14 @@
     return answer;
 }
 
+// A download's answer, the same for a file just fetched and for one reused.
+boost::json::object DownloadAnswer(const std::string& id, const std::string& name, uint64_t size) {
+    boost::json::object answer;
+    answer["ok"] = true;
+    answer["id"] = id;
+    return WithStoredFile(std::move(answer), name, size);
+}
+
 // Runs curl to `temporary` for the address and each redirect the policy
 // allows; the result of the last run, or one that did not start (with no
 // start error when an address was refused or a redirect could not be followed).
@@ -164,6 +198,16 @@
     const auto id = StringMember(body, "id");
     const std::string source(id ? *id : StringMember(body, "fileName").value_or("audio"));
     const std::string name = SafeMediaFileName(source, GetTrimmedString(body, "ext", "mp3"));
+    const std::string answeredId = id ? std::string(*id) : name;
+
+    // With "reuseStored" the file already kept for this id is the answer, and nothing is fetched.
+    if (id && NameHoldsId(name, *id) && GetBool(body, "reuseStored", false)) {
+        if (const auto storedSize = ReusableSize(mediaDir + name)) {
+            boost::json::object answer = DownloadAnswer(answeredId, name, *storedSize);
+            answer["reused"] = true;
+            return SendJson(response, JsonText(answer));
+        }
+    }
     const std::string temporary = TemporaryDownloadPath(mediaDir + name);
 
     const ChildResult result = DownloadHops(curlProgram, address, temporary, policy);
@@ -183,10 +227,7 @@
         ::unlink(temporary.c_str());
         return SendJsonError(response, "Could not store the downloaded file in the media folder.", 500);
     }
-    boost::json::object answer;
-    answer["ok"] = true;
-    answer["id"] = id ? std::string(*id) : name;
-    answer = WithStoredFile(std::move(answer), stored, size);
+    boost::json::object answer = DownloadAnswer(answeredId, stored, size);
     if (stored != name) answer["nameTaken"] = name;  // the name it would have had, kept by another file
     SendJson(response, JsonText(answer));
 }
